When a row of the location tables in ItemCategorizerTest fails, the message adds only the row's path. Rows can share a path and an expected phrase, so it may be unclear which row broke and what its other inputs were. A failure should identify the row and state the inputs it sets, with a summary of its contents. The check against the shared kind table is also hard to read: it stops at the first extension without a word, ends in a bare exception for an unlisted kind, and reports kinds as raw bytes. It should name extension and kind and keep going.

The function check runs each table row through ItemCategorizer::locationDescription and compares the phrase with c.expected. On a mismatch it streams only c.path, and the comment above the assertion claims that the path identifies the row. That claim holds only while no two rows share a path.

The phrase depends on more than the path. The call also passes the name, the kind, the owner, the madeOf list, the markers and isProtected. GoogleTest prints the source text of the call, so the reader sees c.owner and c.madeOf as expressions, but not what they hold. The values that explain a wrong answer are exactly the ones missing from the output.

Take two rows for /srv/big that both expect "Folder", one without contents and one with share("other files", 65, 35). Suppose a regression lets "other files" count as a kind. Under the present lines the message ends in /srv/big, and the expected value is "Folder" for either row, so only the wrong phrase itself hints at which of them broke. With the new text, the first of two such rows in a table reads as row 1 with the folder kind and the path, while the second reads as row 2 and, under that regression, goes on with "contents of 2 kinds, mostly "other files"".

I therefore want one function, rowText, that turns a Case and its position into a sentence. It always gives the position, the kind and the path. It adds the name, the owner, the contents, the markers and the protection only where the row sets them. Most rows set few of these members, so their messages stay short.

The position counts from 1 and is the row's place in its own table. A source line would be handier, but a std::source_location in a default member initializer depends on how the compiler treats aggregate initialization, and Case is filled by position. A counter in the loop is plain and cannot go wrong that way. The test name in the GoogleTest output already says which table is meant.

For the contents I print the number of entries and the answer of dominantKind, not the bytes of each entry. The phrase depends on whether one kind dominates, so this is the fact a reader needs first. The cost is that two lists without a dominant kind read alike when they have the same length, but the row number still separates them. dominantKind is itself under test, which is acceptable here: its answer appears only in the message and decides no result. If its threshold breaks, the message even shows the wrong verdict next to the wrong phrase.

The word for the item's kind comes from rawValue, which the program already declares for AgentSubject::Kind. A second list of words in this file could drift from it. The test of the message builds its expected text from the same function, so it does not fix those words. The definition is probably linked into this test program already, because the header that declares it belongs to the code under test.

Paths, names and markers go through std::quoted. A blank at the end of a name or an empty name would otherwise be invisible, and check itself warns that a path ending in a slash gives an empty name. The quotes also keep a comma inside a name from looking like a separator.

None of this changes what is compared. The arguments to locationDescription stay the same and so does the expectation. I put the result into a local variable called phrase, so the failure shows a short expression instead of the whole call. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing table builds no text at all.

The test against the shared kind table has a different weakness. ASSERT_TRUE leaves the test at the first extension without a word, so someone who adds five extensions learns about them one run at a time. And words.at throws std::out_of_range for a code with no row, which GoogleTest reports as an exception in the test body without naming the extension or the code.

I replace both with explicit failures followed by continue. A missing row of words and a missing description each still fail the test, so nothing is loosened, and the dereference stays safe because the loop moves on before it. If the table gains an extension abc with code 7 and words has no such row, the present lines end in the exception, provided the categorizer has a word for abc. The new lines say that .abc has the kind code 7, which has no row of words here, and then check the next entry.

The wrong-word case becomes more useful too. Today an iso described as "Video" prints only "iso: Video". The new message gives the kind archive, the word that came back and the three words allowed for archives, so the reader need not look up the map. The same treatment suits the loop over log, sqlite and apk, where ItemKind has no printer in its header and GoogleTest would fall back to a dump of its single byte.

For that I use a small function, kindWord, called in the messages. A PrintTo overload for ItemKind would look neater at the assertion, but it would have to live in the namespace brackwyn to be found. Other test files may compare ItemKind values without it, and then the same GoogleTest template would have two different definitions in one program. A local function avoids that risk. A code it does not know comes out as its number, which is what someone adding a kind needs to see.

What a test should pin down is that the message tells rows apart. I check the two /srv/big cases, a folder of videos at exactly 60 percent, and one row that sets each optional member, which also fixes the order of the parts. That last row has an empty contents list, which must read as 0 kinds and not vanish like a missing list. The comments about the path and about at have to follow the new behaviour, and the file's opening comment should mention the extra test.

@@ -4,15 +4,22 @@
  * of one desktop layout and compares the phrase. One table uses the classic desktop layout and one
  * the Linux layout with renamed user folders. The remaining tests cover the two helpers behind the
  * phrases, the dominant kind of a folder's contents and the word for a file extension, and hold
- * the latter to the shared ItemKind table.
+ * the latter to the shared ItemKind table. One more test pins the text that a failed row prints,
+ * because rows can share a path and must still be told apart.
  */
 #include "assistant/facts/ItemCategorizer.h"
 #include "model/ItemKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brackwyn {
 namespace {
@@ -37,6 +44,41 @@
     std::optional<std::string> name = std::nullopt;  // else the last component
 };
 
+// The words in quotes with commas between them, for failure messages.
+template <typename Words>
+std::string quotedList(const Words& words)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& word : words) {
+        out << separator << std::quoted(word);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What a failed row prints: its position in the table, counted from 1, and the inputs it sets.
+// Members left at their defaults are left out, so most rows stay short.
+std::string rowText(const Case& c, std::size_t row)
+{
+    std::ostringstream out;
+    out << "row " << row << ", " << rawValue(c.kind) << ' ' << std::quoted(c.path);
+    if (c.name) out << ", name " << std::quoted(*c.name);
+    if (c.owner) out << ", owner " << std::quoted(*c.owner);
+    if (c.madeOf) {
+        // The phrase depends on whether one kind dominates, so the message gives that verdict and
+        // not the bytes of each entry.
+        out << ", contents of " << c.madeOf->size() << " kinds, ";
+        if (const auto dominant = ItemCategorizer::dominantKind(c.madeOf))
+            out << "mostly " << std::quoted(*dominant);
+        else
+            out << "none dominant";
+    }
+    if (!c.markers.empty()) out << ", markers " << quotedList(c.markers);
+    if (c.isProtected) out << ", protected";
+    return out.str();
+}
+
 std::vector<KindShare> share(std::string first, std::int64_t firstBytes, std::int64_t rest)
 {
     // The first entry is the one under test and the second only fills up the total, so
@@ -47,17 +89,18 @@
 
 void check(const std::vector<Case>& cases, const ItemPlaces::Places& places)
 {
+    std::size_t row = 0;
     for (const Case& c : cases) {
+        ++row;
         // Takes what follows the last slash, so "/srv" gives "srv". Without a slash, npos + 1
         // wraps to 0 and the whole path is the name. A path that ends in a slash would give an
         // empty name.
         const std::string name = c.name.value_or(c.path.substr(c.path.rfind('/') + 1));
-        // EXPECT lets the remaining rows run after a mismatch, and the path printed with it
-        // identifies the row.
-        EXPECT_EQ(ItemCategorizer::locationDescription(c.path, name, c.kind, c.owner, c.madeOf, c.markers,
-                                                       c.isProtected, places),
-                  c.expected)
-            << c.path;
+        const std::string phrase = ItemCategorizer::locationDescription(
+            c.path, name, c.kind, c.owner, c.madeOf, c.markers, c.isProtected, places);
+        // EXPECT lets the remaining rows run after a mismatch. The path alone does not identify a
+        // row, so the message gives its position and its other inputs as well.
+        EXPECT_EQ(phrase, c.expected) << rowText(c, row);
     }
 }
 
@@ -179,6 +222,30 @@
         places);
 }
 
+// The first table has two rows with the path /srv/big and the phrase "Folder", so a message with
+// the path alone would fit both. The text must tell such rows apart.
+TEST(ItemCategorizer, AFailedRowPrintsTheInputsItSets)
+{
+    // The words for the kinds are the program's own and are not fixed here.
+    const std::string folder(rawValue(Kind::folder));
+    const std::string file(rawValue(Kind::file));
+
+    const Case bare{"/srv/big", Kind::folder, "Folder"};
+    EXPECT_EQ(rowText(bare, 1), "row 1, " + folder + R"( "/srv/big")");
+    const Case mixed{"/srv/big", Kind::folder, "Folder", std::nullopt, share("other files", 65, 35)};
+    EXPECT_EQ(rowText(mixed, 2), "row 2, " + folder + R"( "/srv/big", contents of 2 kinds, none dominant)");
+
+    const Case videos{"/srv/clips", Kind::folder, "Folder of videos", std::nullopt, share("videos", 60, 40)};
+    EXPECT_EQ(rowText(videos, 3), "row 3, " + folder + R"( "/srv/clips", contents of 2 kinds, mostly "videos")");
+
+    // Sets every member. An empty list of contents is still mentioned, unlike a missing one.
+    const Case full{"/srv/x", Kind::file, "File", "Notes", std::vector<KindShare>{}, {"package.json", "pom.xml"},
+                    true, "y"};
+    EXPECT_EQ(rowText(full, 4), "row 4, " + file +
+                                    R"( "/srv/x", name "y", owner "Notes", contents of 0 kinds, none dominant)"
+                                    R"(, markers "package.json", "pom.xml", protected)");
+}
+
 TEST(ItemCategorizer, DominantKindLooksAtTheFirstEntryOnly)
 {
     using ItemCategorizer::dominantKind;
@@ -195,6 +262,22 @@
     EXPECT_EQ(dominantKind(std::vector<KindShare>{{"images", 0, 0}}), std::nullopt);
 }
 
+// The word failure messages use for a kind of the shared table, which would otherwise appear as a
+// bare byte. A code without a word here is given as its number.
+std::string kindWord(ItemKind kind)
+{
+    switch (kind.rawValue) {
+    case ItemKind::other.rawValue: return "other";
+    case ItemKind::image.rawValue: return "image";
+    case ItemKind::video.rawValue: return "video";
+    case ItemKind::dev.rawValue: return "dev";
+    case ItemKind::doc.rawValue: return "doc";
+    case ItemKind::archive.rawValue: return "archive";
+    case ItemKind::audio.rawValue: return "audio";
+    default: return "code " + std::to_string(kind.rawValue);
+    }
+}
+
 // Whatever finer words the assistant uses, they never name another kind
 // than the one kind table gives the extension (and so the list, the
 // inspector, Quick Look and search).
@@ -202,7 +285,7 @@
 {
     // Lists the words allowed for each kind. Archives and developer files may be worded more
     // finely, but a word from another row is a contradiction. A kind added to the table needs a
-    // row here, because at throws for a code it does not find.
+    // row here; without one, each of its extensions fails below.
     const std::map<std::uint8_t, std::set<std::string_view>> words{
         {ItemKind::image.rawValue, {"Image"}},
         {ItemKind::video.rawValue, {"Video"}},
@@ -212,16 +295,31 @@
         {ItemKind::dev.rawValue, {"Code file", "Developer file"}},
     };
     for (const ItemKind::Entry& entry : ItemKind::table()) {
+        const std::string kind = kindWord(ItemKind(entry.code));
+        // Both failures below go on with the next entry, so one run reports every extension that
+        // is at odds with the table.
+        const auto allowed = words.find(entry.code);
+        if (allowed == words.end()) {
+            ADD_FAILURE() << '.' << entry.extension << " has the kind " << kind
+                          << ", which has no row of words here";
+            continue;
+        }
+        // Each extension in the shared table needs a word.
         const auto description = ItemCategorizer::typeDescription(entry.extension);
-        // Must be ASSERT, since the next line dereferences the description. Each extension in the
-        // shared table therefore needs a word.
-        ASSERT_TRUE(description) << entry.extension;
-        EXPECT_TRUE(words.at(entry.code).contains(*description)) << entry.extension << ": " << *description;
+        if (!description) {
+            ADD_FAILURE() << '.' << entry.extension << " has the kind " << kind << " but no word";
+            continue;
+        }
+        EXPECT_TRUE(allowed->second.contains(*description))
+            << '.' << entry.extension << " has the kind " << kind << " but the word " << std::quoted(*description)
+            << "; allowed: " << quotedList(allowed->second);
     }
     // These extensions have no kind of their own in the shared table, so the loop above does not
     // cover them.
-    for (const std::string_view extension : {"log", "sqlite", "apk"})
-        EXPECT_EQ(ItemKind::fromExtension(extension), ItemKind::other) << extension;
+    for (const std::string_view extension : {"log", "sqlite", "apk"}) {
+        const ItemKind kind = ItemKind::fromExtension(extension);
+        EXPECT_EQ(kind, ItemKind::other) << '.' << extension << " has the kind " << kindWord(kind);
+    }
 }
 
 TEST(ItemCategorizer, TheTypeTable)
